The fuzz entry point for header creation mixes two jobs. It takes the raw input apart by hand, repeating the same offset and remaining-size arithmetic for the answers and the body, and it also checks the created file. The pieces then travel as four loose arguments, two of which are byte spans of the same type that are easy to swap. Please separate the reading of the input layout from the checks and keep the decoded pieces together. Every input must still decode to the same name, time, answers and body, and the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput starts by turning raw bytes into a test case. It picks inputName from data[0], assembles createTime from data[1] to data[4], reads a length from data[5] and data[6], and cuts what follows into answers and body. Only then does it call create and check the result. The decoding takes up the first part of the function, although it has nothing to do with the properties the target is there to establish.

The awkward part is the arithmetic. Besides the guard on size, LAYOUT_BYTES appears four times: in the bound for answersLength, in the start of answers, and in both the start and the size of body. All four say the same thing, namely that the variable part begins after the fixed bytes. A change to the layout that missed one of them would shift the body or read past the input, and the target would then report a fault of its own making.

The second weakness is the signature of create. It takes answers and body as neighbouring parameters of the same span type, followed by the name and the time. Swapping the two spans at the call compiles without complaint. The four values always belong together, because they all come from one input, so I want them in one struct, InputParts, filled by one function, splitInput. create then takes the struct, and the checks read parts.body, parts.createTime and parts.inputName.

Inside splitInput I take one subspan past LAYOUT_BYTES and call it rest. The answers are rest.first(answersLength) and the body is rest.subspan(answersLength), so the offset is written once and the two pieces cover rest by construction. Designated initializers name each field where it is set, which suits a file that already passes {.copy = true}. Structured bindings in the entry point would leave the checks untouched, but create would keep its four loose parameters, so that solves only half the problem. I could also read the numbers through pfh::Item::integer(), but the target uses that code to judge the result, and I prefer the input decoding to stay independent of it.

Take a 12-byte input whose first byte is 1, whose time bytes are 0x10, 0, 0, 0 and whose length bytes are 3, 0. Today the name is 300 letters n, createTime is 16, and answersLength is the smaller of 3 and 12 - 7, which is 3. The answers are the three bytes at offset 7, and the body is the two bytes at offset 10. With the struct, rest holds five bytes from offset 7, its first three are the answers and the remaining two are the body.

The boundary cases also agree. If the same input has length bytes 0xFF, 0xFF, the stated length is 65535. Both forms clamp it to 5, so the answers take all five bytes and the body is empty. With exactly 7 bytes, rest is empty and so are both pieces. Calling subspan with an offset equal to the span's size is valid and gives an empty span, so neither case needs a branch. The guard for inputs shorter than LAYOUT_BYTES stays in the entry point, because that is where the run can return early, and splitInput states that minimum as its precondition.

Types and lifetimes need some care. The createTime expression ends in an operand of type std::uint32_t, so the whole expression is unsigned and does not narrow inside the braces. The cast on the fourth time byte has to stay for that reason, and also to keep its shift by 24 out of signed arithmetic. The spans still point into the fuzzer's own buffer, which stays alive for the whole call. inputName is owned by the struct, which is a local of the entry point, so the c_str() pointer passed to createPacsatFile remains valid while that function runs.

Since the byte layout does not change, an existing corpus keeps its meaning. The checks compare against the same values and their messages are untouched, so a finding reads as before. No new check is needed: the comparisons of Create-time, User-Filename, Body-checksum and the copied body already tie the created file to the decoded pieces. To verify the restructuring itself, I would replay inputs of 7 bytes, inputs with an oversized answers length, and inputs with both values of the low bit in the first byte.

@@ -20,6 +20,28 @@
 
 constexpr std::size_t LAYOUT_BYTES = 1 + 4 + 2;
 
+// One fuzz input taken apart; the answers and the body lie in the input's own bytes.
+struct InputParts {
+  std::string inputName;
+  std::uint32_t createTime = 0;
+  std::span<const unsigned char> answers;
+  std::span<const unsigned char> body;
+};
+
+// Takes apart an input of at least LAYOUT_BYTES bytes.
+InputParts splitInput(std::span<const unsigned char> input) {
+  std::span<const unsigned char> rest = input.subspan(LAYOUT_BYTES);
+  std::size_t answersLength = std::min<std::size_t>(input[5] | input[6] << 8, rest.size());
+  return {
+      // A name past the 255 bytes that User-Filename can hold, or a usual one.
+      .inputName = (input[0] & 1) != 0 ? std::string(300, 'n') : "notes/body.txt",
+      .createTime = input[1] | input[2] << 8 | input[3] << 16 |
+                    static_cast<std::uint32_t>(input[4]) << 24,
+      .answers = rest.first(answersLength),
+      .body = rest.subspan(answersLength),
+  };
+}
+
 struct Created {
   int status = -1;
   std::string out;
@@ -27,18 +49,17 @@
   std::string file;
 };
 
-Created create(std::span<const unsigned char> answers, std::span<const unsigned char> body,
-               const std::string& inputName, std::uint32_t createTime) {
-  MemoryInput answerStream(answers);
+Created create(const InputParts& parts) {
+  MemoryInput answerStream(parts.answers);
   AnswerSource answerLines(answerStream.reader());
-  MemoryInput bodyStream(body);
+  MemoryInput bodyStream(parts.body);
   MemoryOutput out;
   MemoryOutput err;
   MemoryOutput output;
   Created created;
   created.status = createPacsatFile(
-      {answerLines, bodyStream.reader(), output, inputName.c_str(), MEMORY_OUTPUT_NAME}, createTime,
-      {out.stream(), err.stream()});
+      {answerLines, bodyStream.reader(), output, parts.inputName.c_str(), MEMORY_OUTPUT_NAME},
+      parts.createTime, {out.stream(), err.stream()});
   created.out = out.text();
   created.err = err.text();
   created.file = output.text();
@@ -112,15 +133,8 @@
   if (size < LAYOUT_BYTES) {
     return 0;
   }
-  // A name past the 255 bytes that User-Filename can hold, or a usual one.
-  std::string inputName = (data[0] & 1) != 0 ? std::string(300, 'n') : "notes/body.txt";
-  std::uint32_t createTime =
-      data[1] | data[2] << 8 | data[3] << 16 | static_cast<std::uint32_t>(data[4]) << 24;
-  std::size_t answersLength = std::min<std::size_t>(data[5] | data[6] << 8, size - LAYOUT_BYTES);
-  std::span<const unsigned char> answers(data + LAYOUT_BYTES, answersLength);
-  std::span<const unsigned char> body(data + LAYOUT_BYTES + answersLength,
-                                      size - LAYOUT_BYTES - answersLength);
-  Created created = create(answers, body, inputName, createTime);
+  InputParts parts = splitInput({data, size});
+  Created created = create(parts);
   require(created.status == STATUS_OK, "creation failed");
   require(created.err.empty(), "a message from a creation that went well");
 
@@ -129,16 +143,17 @@
   require(created.out == promptsFor(header), "prompts unlike the descriptions written");
   require(integerOf(header, pfh::ID_FILE_SIZE) == created.file.size(), "a wrong File-size");
   require(integerOf(header, pfh::ID_BODY_OFFSET) == header.length, "a wrong Body-offset");
-  require(integerOf(header, pfh::ID_BODY_CHECKSUM) == sumOf(body), "a wrong Body-checksum");
-  require(integerOf(header, pfh::ID_CREATE_TIME) == createTime, "a wrong Create-time");
-  require(header.items[pfh::ID_USER_FILENAME].text == inputName.substr(0, 255),
+  require(integerOf(header, pfh::ID_BODY_CHECKSUM) == sumOf(parts.body), "a wrong Body-checksum");
+  require(integerOf(header, pfh::ID_CREATE_TIME) == parts.createTime, "a wrong Create-time");
+  require(header.items[pfh::ID_USER_FILENAME].text == parts.inputName.substr(0, 255),
           "a wrong User-Filename");
-  require(sameBytes(std::string_view(created.file).substr(header.length), body),
+  require(sameBytes(std::string_view(created.file).substr(header.length), parts.body),
           "the body is not the input");
 
   InMemoryRun report = reportInMemory(asBytes(created.file), {}, {.copy = true});
   require(report.status == STATUS_OK && report.err.empty(), "the report of the new file warns");
-  require(report.written && sameBytes(*report.written, body), "the report copies another body");
+  require(report.written && sameBytes(*report.written, parts.body),
+          "the report copies another body");
   InMemoryRun listing = listFileInMemory(asBytes(created.file));
   require(listing.status == STATUS_OK && listing.err.empty(), "the listing of the new file warns");
   require(!listingShapeProblem(listing.out, false), "the new file lists in another shape");
